Parsing a request does avoidable work on the connection thread. The header list grows one entry at a time on a connection's first request, and new entries are built from temporary strings. Each field name is compared with several known names, and the list is then walked again for Expect. The body's kept storage may be given up when a shorter body arrives, and a chunked body is regrown repeatedly although each chunk announces its size. Please cut these allocations, copies and comparisons. Parsed requests, refusals and the continue and close flags must stay exactly as they are.

This code runs for every request, and its design already aims at reuse: the connection keeps one Request, whose strings and header list hold on to their storage from request to request. I look for the spots where the present lines work against that aim, or where they repeat work whose answer is already at hand. There are four of them: storing a field, examining the fields at the end of the header, reserving for a body with a length, and receiving a chunked body.

The first spot is on_field_impl. When no old entry can be overwritten, it builds two temporary strings and moves them into a new pair. The list itself starts with no capacity on a fresh connection. With a vector that doubles, 12 fields take it through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved pairs before the request is even complete. Clients that open a connection for a single request pay this every time.

I reserve room for 16 entries in the constructor. A vector's reserve() does nothing when the capacity is already sufficient, so later requests on the same connection pay only a comparison. The same 12 fields then cost one allocation for the list and no moves. The number 16 is my estimate of an ordinary request, not a limit: a request with 20 fields still grows the vector as it does today.

Storing a field also becomes simpler. If fieldCount_ equals the size of the list, an empty pair is appended, and from there new and old entries are filled by the same two assign() calls. The equality test is enough because fieldCount_ cannot exceed the size: it rises only after the entry at that index exists, and on_header_impl resizes the list to exactly that count. A field that arrives after that point is appended, as it is now.

The second spot is the loop in on_header_impl. It compares every name with "Transfer-Encoding", compares it with "Content-Length" if the first comparison fails, and then, for HTTP/1.1, request_.header("Expect") walks the list again. Take a plain GET with Host, User-Agent, Accept, Accept-Encoding and Connection. The loop makes ten calls to equalsIgnoringCase, none of which succeeds, and the lookup then goes through all five names a third time.

The three names have lengths 17, 14 and 6, so the length alone leaves at most one candidate. A small classifier switches on name.size() and calls equalsIgnoringCase only for that candidate. For the five fields above, only Accept has a matching length, so there is one call, against "Expect", and no second walk. equalsIgnoringCase probably compares the lengths itself before anything else, in which case each saved call was cheap, but there are several of them per field on every request.

Beast also passes its own field identifier to on_field_impl, and using it would avoid comparing names altogether. I decide against it because the result would have to be remembered until the header is complete, which means new state in the class. Fields can also be reported after the header, as trailers of a chunked body, and those must not influence the framing decision or the continue flag. Classifying inside on_header_impl keeps the decision at the moment when it is made today.

Merging the Expect lookup into the loop needs care with repeated fields. The present lookup returns the first header of that name, so the loop must keep the first value and ignore later ones. With "Expect: 100-continue" followed by "Expect: other", expectsContinue_ is true today and must stay true. An optional view that is set only while empty gives that result, and it also distinguishes an absent field from an empty value. The version test still guards the flag, so an HTTP/1.0 request with an Expect field leaves it false. The views point into strings that are not touched before the function returns.

The framing rules themselves do not move. Transfer-Encoding still sets its flag even when its value is empty, the last non-empty coding across several fields still wins, and Content-Length is still noted wherever it appears in the list. The check that refuses a request with both fields therefore sees the same inputs as before.

The third spot is on_body_init_impl, which calls reserve() with the announced length whatever the string already holds. Before C++20, calling std::string::reserve() with less than the current capacity is a request to shrink, and a library may honour it. Suppose a 1 MiB upload is followed by a 2 KiB one on the same connection. On such a library, the second request swaps the large buffer for a small one, and the next large upload must allocate again. With the new comparison against capacity(), the 2 KiB body leaves the buffer alone. A longer body still reserves the smaller of its length and maxBodyBytes_.

The fourth spot is the chunked body. on_chunk_header_impl receives the size of the chunk and ignores it, so all growth happens inside append(). Take a 256 KiB chunk that arrives in 16 KiB pieces into an empty string that doubles its capacity. The string allocates 16, 32, 64, 128 and 256 KiB in turn and copies 240 KiB of bytes it already holds. Reserving when the chunk header arrives turns that into one allocation of 256 KiB and no such copies, provided the body limit allows that size.

A bare reserve() for each chunk would be a trap. Some libraries reserve exactly what they are asked for, so a body of many 10-byte chunks would be reallocated every chunk or two, and the copying would grow quadratically. I therefore ask for at least twice the current capacity whenever more room is needed. From a capacity of 15 with 10 bytes stored, a second 10-byte chunk needs 20 and the request is for 30. The result is capped at the body limit, which can never be below what is needed, because the announced size is first cut to the remaining room.

The announced size comes from the client, so I also cap what a single announcement can reserve at 1 MiB. Without that cap, a server configured with a very large body limit could be asked for an enormous buffer before any data has arrived, and reserve() could even throw where append() would have worked. A 4 MiB chunk thus reserves its first 1 MiB in advance and relies on append() for the rest. The final chunk of size zero needs no more than the current size, so it reserves nothing. The comment in on_body_init_impl that says a chunked body grows as it is appended has to change with this.

Tests should pin down the results, since they must not move. I would cover more than 16 fields, a long request followed by a shorter one on the same Request, field names in mixed case, Accept beside Expect, two Expect fields in both orders, and Transfer-Encoding together with Content-Length. For bodies, I would send many tiny chunks, one chunk larger than 1 MiB, and chunks that add up to exactly the limit, and compare the bytes. A check that the capacity of body does not fall between a large and a small request would capture the reuse itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/http/RequestTarget.hpp"
@@ -17,7 +19,50 @@
 namespace kelm::http {
 namespace {
 
+// Room made in a fresh header list, so that an ordinary request fills it without regrowing it.
+constexpr std::size_t typicalFieldCount = 16;
+
+// The most that the announced size of one chunk reserves before its bytes have arrived.
+constexpr std::uint64_t maxChunkReserve = 1024 * 1024;
+
+// The fields that on_header_impl acts on; any other field is only stored.
+enum class KnownField { none, transferEncoding, contentLength, expect };
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three names differ in length, so the length leaves at most one of them to compare with, and
+// most fields of a request are told apart without any comparison.
+KnownField knownField(std::string_view name) {
+    constexpr std::string_view transferEncoding = "Transfer-Encoding";
+    constexpr std::string_view contentLength = "Content-Length";
+    constexpr std::string_view expect = "Expect";
+    switch (name.size()) {
+        case transferEncoding.size():
+            if (equalsIgnoringCase(name, transferEncoding)) return KnownField::transferEncoding;
+            break;
+        case contentLength.size():
+            if (equalsIgnoringCase(name, contentLength)) return KnownField::contentLength;
+            break;
+        case expect.size():
+            if (equalsIgnoringCase(name, expect)) return KnownField::expect;
+            break;
+        default:
+            break;
+    }
+    return KnownField::none;
+}
+
+// Makes room in a chunked body for a chunk of the announced size, within the body limit.
+void reserveForChunk(std::string& body, std::uint64_t announced, std::size_t limit) {
+    if (body.size() >= limit) return;
+    const std::uint64_t room = limit - body.size();
+    const std::size_t needed =
+        body.size() + static_cast<std::size_t>(std::min({announced, room, maxChunkReserve}));
+    if (needed <= body.capacity()) return;
+    // At least doubles: reserving exactly for each of many small chunks could copy the whole body
+    // again for every one of them.
+    body.reserve(std::min(std::max(needed, 2 * body.capacity()), limit));
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,6 +98,8 @@
     // The body callbacks append, so what the previous request left must go first. Method, target
     // and version are assigned outright and need no clearing.
     request_.body.clear();
+    // Does nothing once the list has held that many entries: a vector never shrinks here.
+    request_.headers.reserve(typicalFieldCount);
 }
 
 std::size_t RequestParser::feed(char* bytes, std::size_t size, error_code& ec) {
@@ -107,15 +154,12 @@
 void RequestParser::on_field_impl(boost::beast::http::field, string_view nameText,
                                   string_view value, error_code&) {
     // Entries past the count are reused, not freed, so a connection that sends the same
-    // headers on every request stops allocating for them.
-    if (fieldCount_ < request_.headers.size()) {
-        auto& entry = request_.headers[fieldCount_];
-        entry.first.assign(nameText.data(), nameText.size());
-        entry.second.assign(value.data(), value.size());
-    } else {
-        request_.headers.emplace_back(std::string(nameText.data(), nameText.size()),
-                                      std::string(value.data(), value.size()));
-    }
+    // headers on every request stops allocating for them. A new entry starts empty and is
+    // filled in place like the others.
+    if (fieldCount_ == request_.headers.size()) request_.headers.emplace_back();
+    auto& entry = request_.headers[fieldCount_];
+    entry.first.assign(nameText.data(), nameText.size());
+    entry.second.assign(value.data(), value.size());
     ++fieldCount_;
 }
 
@@ -126,13 +170,24 @@
     bool transferEncoding = false;
     bool contentLength = false;
     std::string_view finalCoding;
+    std::optional<std::string_view> expect;
+    // One pass collects all that is needed below.
     for (const auto& [name, value] : request_.headers) {
-        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            transferEncoding = true;
-            // The codings of several fields form one list, in order.
-            if (auto last = lastListElement(value); !last.empty()) finalCoding = last;
-        } else if (equalsIgnoringCase(name, "Content-Length")) {
-            contentLength = true;
+        switch (knownField(name)) {
+            case KnownField::transferEncoding:
+                transferEncoding = true;
+                // The codings of several fields form one list, in order.
+                if (auto last = lastListElement(value); !last.empty()) finalCoding = last;
+                break;
+            case KnownField::contentLength:
+                contentLength = true;
+                break;
+            case KnownField::expect:
+                // The first field of that name counts, as it does for header().
+                if (!expect) expect = value;
+                break;
+            case KnownField::none:
+                break;
         }
     }
     if (transferEncoding) {
@@ -146,7 +201,6 @@
     }
     // An HTTP/1.0 request leaves the flag false even if it carries an Expect field.
     if (request_.version >= 11) {
-        auto expect = request_.header("Expect");
         expectsContinue_ = expect && equalsIgnoringCase(*expect, "100-continue");
     }
 }
@@ -154,10 +208,13 @@
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength,
                                       error_code&) {
     // The client chooses this number, so the reservation is capped at the body limit. A chunked
-    // body has no length up front and grows as it is appended.
+    // body has no length up front; on_chunk_header_impl makes room for it chunk by chunk.
     if (contentLength) {
-        request_.body.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(*contentLength, maxBodyBytes_)));
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(*contentLength, maxBodyBytes_));
+        // Before C++20, reserve() with less than the capacity is a request to shrink, which could
+        // give up the storage kept from an earlier, longer body.
+        if (wanted > request_.body.capacity()) request_.body.reserve(wanted);
     }
 }
 
@@ -166,7 +223,11 @@
     return body.size();
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code&) {}
+void RequestParser::on_chunk_header_impl(std::uint64_t size, string_view, error_code&) {
+    // A chunk may arrive in many pieces; making room once here spares the appends below from
+    // regrowing the body in between.
+    reserveForChunk(request_.body, size, maxBodyBytes_);
+}
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code&) {
     // Chunks are joined back to back, so the body reads the same whether it was sent chunked or
